When an inventory panel test fails, the output often doesn't say why. A clip missing from the screen is dereferenced as a null pointer, so the test program crashes without naming the clip. A misplaced item, a name that was not cleared or an examine view that no row covers reports little more than a bare true or false or a pointer. A page tap that starts no scroll goes unnoticed where it happens. Failures should name the clip, item, slot or screen concerned, and a missing clip should fail its test instead of crashing. What the tests accept must not be loosened.

The accessors md, nn, content, panel and ntxt all dereference the result of clip(path) directly. That function passes on what the stage finds, which is a null pointer when no clip has that path. If a slot clip is renamed or the game is on the wrong screen, the first accessor call is undefined behaviour, in practice a crash. The checks for called1 and BlackTween1 do the same thing inline. A crash takes the whole test program with it and says nothing about which path was missing.

This is more likely than it first looks, because of how the fixture reports script errors. Its run helper uses ASSERT_EQ, and a fatal assertion in a helper leaves only that helper, not the test that called it. So a failed tap or a failed step on the way to the main screen is recorded, and the test then carries on into the accessors. The useful first failure can be followed at once by a crash.

I want one lookup that either returns the clip or fails the test with the path. It can't use an ASSERT macro, since those return without a value and the accessors return a reference. Throwing an exception would work, but it would end the test at the first missing clip and hide whatever else is wrong. ADD_FAILURE followed by a usable return value fits better.

The stage already has something to return: nullClip(), the inert stand-in that Clip::ch uses when a child is missing. I considered switching the accessors to ch, but a missing child there only writes a line to stderr and the test could still pass. With ADD_FAILURE in front of the stand-in, the test is certain to fail, whatever values the stand-in has. That matters for onSlot: if both the item and the slot are missing, the stand-in is compared with itself and the positions agree, yet two failures are already recorded. The message also gives the root's current label, because being on the wrong screen is the most likely reason for a missing clip.

The next weakness is onSlot. It returns bool, so a failed EXPECT_TRUE(onSlot(9, 1)) prints the expression, an actual value of false and an expected value of true. That doesn't tell me whether md9 is on a neighbouring slot, away from the panel, or off by a fraction. Returning testing::AssertionResult keeps the call usable in both EXPECT_TRUE and EXPECT_FALSE and lets it carry an explanation.

Take made-up coordinates: md9 at (200, 40), nn1 at (60, 40), and an array of 12, 9, 2. Today the output says only false. With the new result it also says that md9 lies at (200, 40), that nn1 lies at (60, 40), and that the held items are 12, 9, 2. The array belongs in the message because an item's index there decides its slot, so a wrong array and a wrong placement can be told apart at once.

The comparison itself stays exact on x and y, so no tolerance enters. I attach the explanation to the success result as well as to the failure. A check that expects an item not to be on a slot fails on a success result, and it needs the coordinates just as much. I also fetch each clip once per call, so that a missing one is reported once rather than once for each coordinate.

nameCleared has the same problem in a smaller form. It compares the label of ntxt with "end" and returns the bare answer. If ntxt still shows item 9, the test prints false today. The new result gives the label and the frame number, so frame 9 is in the output, and that frame is the item whose name was left showing.

pageUp taps the button and waits 1800 ms without checking that a scroll began. If the tap does nothing, the fault appears later as a wrong content().y, or as a failure further on. A scroll takes the input lock, so checking st().inputLocked right after the tap catches it at the source, and the message gives the y at which the panel stood. This assumes that pageUp is called only where a further page exists. The tests that use it start from the first page and go up at most three times, and there are four pages, so the check should hold for each call.

In the examine test, an item without a row is compared with nullptr, and a failure prints an address and the item number. The person who meets this has most likely just added a view and needs its frame for the missing row. The message can read v->frame safely, because it is evaluated only when the comparison fails, and then the pointer is not null.

For loadbtn I don't use the new lookup. A clip is visible by default, so the stand-in would probably satisfy ASSERT_TRUE on visible and the test would go on to the tap. An ASSERT_NE on the pointer stops the test there, and the existing visibility check then gets a message of its own. The menu shows that button exactly while the store holds a game to continue, so a hidden button points at the save and not at the inventory.

The comment in litSlots says that the helper dereferences the clip, which no longer describes what happens for a missing one, so it has to change too. No separate test is needed for these helpers, since the existing cases exercise every one of them on the passing path. What remains to be checked by hand is the failing path: misspelling one path in an accessor should give a named failure and let the remaining tests run.

@@ -16,11 +16,20 @@
 // from frame 2 of a slot's. Time moves through wait(), so a test must let a fly-in or a scroll end
 // before it taps again.
 struct InventoryFixture : GameFixture {
-    plat::Clip& md(int n) { return *clip("pannals.content.md" + std::to_string(n)); }
-    plat::Clip& nn(int k) { return *clip("pannals.content.nn" + std::to_string(k)); }
-    plat::Clip& content() { return *clip("pannals.content"); }
-    plat::Clip& panel() { return *clip("panel"); }
-    plat::Clip& ntxt() { return *clip("ntxt"); }
+    // The clip at that path. A missing one fails the test by its path, and the stage's inert
+    // stand-in is returned for it, so the test goes on to its other checks instead of crashing on
+    // a null pointer.
+    plat::Clip& need(const std::string& path) {
+        if (plat::Clip* c = clip(path)) return *c;
+        ADD_FAILURE() << "no clip at \"" << path << "\" while the screen is \""
+                      << ads().currentLabel() << "\"";
+        return st().nullClip();
+    }
+    plat::Clip& md(int n) { return need("pannals.content.md" + std::to_string(n)); }
+    plat::Clip& nn(int k) { return need("pannals.content.nn" + std::to_string(k)); }
+    plat::Clip& content() { return need("pannals.content"); }
+    plat::Clip& panel() { return need("panel"); }
+    plat::Clip& ntxt() { return need("ntxt"); }
 
     // Takes the items in turn, each fly-in finished.
     void give(std::initializer_list<int> items) {
@@ -35,7 +44,17 @@
     void press(int n) { tap("pannals.content.md" + std::to_string(n)); }
     // Both clips sit in the same parent, so local coordinates compare directly, and exact equality
     // holds because a placed item gets just its slot's position.
-    bool onSlot(int n, int k) { return md(n).x == nn(k).x && md(n).y == nn(k).y; }
+    // The result tells both positions and the array whichever way it comes out, as some checks
+    // expect an item not to be on a slot.
+    ::testing::AssertionResult onSlot(int n, int k) {
+        plat::Clip& item = md(n);
+        plat::Clip& slot = nn(k);
+        const bool on = item.x == slot.x && item.y == slot.y;
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "md" << n << " lies at (" << item.x.get() << ", " << item.y.get() << "), nn" << k
+               << " at (" << slot.x.get() << ", " << slot.y.get() << "), held items "
+               << ::testing::PrintToString(ads().array);
+    }
     size_t stars() {
         size_t count = 0;
         // Looks at the direct children alone, which is where the sparkles are put.
@@ -45,8 +64,8 @@
     }
     std::set<int> litSlots() {
         std::set<int> lit;
-        // Slots run from 0 to 21 and the helper dereferences the clip, so the 22 slot clips must
-        // exist whatever is held.
+        // Slots run from 0 to 21 and the 22 slot clips must exist whatever is held; nn() fails the
+        // test for one that doesn't.
         for (int k = 0; k <= 21; ++k)
             if (nn(k).currentFrame() == 2) lit.insert(k);
         return lit;
@@ -59,9 +78,18 @@
             if (md(n).currentFrame() == 2) sel.insert(n);
         return sel;
     }
-    bool nameCleared() { return ntxt().currentLabel() == "end"; }
+    ::testing::AssertionResult nameCleared() {
+        plat::Clip& name = ntxt();
+        const std::string label = name.currentLabel();
+        return (label == "end" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "ntxt is at label \"" << label << "\", frame " << name.currentFrame();
+    }
+    // For use where a further page exists.
     void pageUp() {
         tap("pannals.mov_up1");
+        // A tap that starts no scroll is reported here, not later as a wrong position.
+        EXPECT_TRUE(st().inputLocked)
+            << "no page scroll started with content at y " << content().y.get();
         // A page scroll holds the input lock for 1800 ms; a second tap before that would be lost.
         wait(1800);
     }
@@ -95,7 +123,7 @@
     // Counted at 400 ms, before the wait that takes the clock to 600 ms, when the sparkles must be
     // gone.
     const size_t burst = stars();
-    EXPECT_EQ(clip("called1")->x, 1000.0f);
+    EXPECT_EQ(need("called1").x, 1000.0f);
     wait(200);
     EXPECT_EQ(stars(), 0u) << "every sparkle is removed when its tween ends";
     EXPECT_GE(burst, 1u);
@@ -171,7 +199,10 @@
     for (int n = 1; n <= game::itemCount(); ++n) {
         if (std::none_of(std::begin(rows), std::end(rows),
                          [n](const Row& r) { return r.item == n; })) {
-            EXPECT_EQ(game::examineView(n), nullptr) << "item " << n;
+            const game::ExamineView* v = game::examineView(n);
+            // The message is evaluated only on failure, when v is not null.
+            EXPECT_EQ(v, nullptr) << "item " << n << " has a view on panel frame " << v->frame
+                                  << " but no row in this test";
         }
     }
 }
@@ -239,7 +270,7 @@
     newGame();
     for (int i = 0; i < 5; ++i) ads().pannalAdFun();
     EXPECT_EQ(ads().currentLabel(), "f3");
-    EXPECT_FALSE(clip("BlackTween1")->visible);
+    EXPECT_FALSE(need("BlackTween1").visible);
     EXPECT_TRUE(MyVar.won_taken);
     wait(1300);
     // The first five calls fell within one fly-in; these come after it has ended, when the input
@@ -346,7 +377,11 @@
     run("background");
     run("restart");
     toMenu();
-    ASSERT_TRUE(clip("loadbtn")->visible);
+    // Not through need(): its stand-in could pass for a visible button.
+    ASSERT_NE(clip("loadbtn"), nullptr)
+        << "no loadbtn while the screen is \"" << ads().currentLabel() << "\"";
+    ASSERT_TRUE(clip("loadbtn")->visible)
+        << "loadbtn is hidden: the store holds no game to go on with";
     tap("loadbtn");
     wait(1000);
     EXPECT_EQ(ads().array.size(), 22u);
